The profile tests spell out whole profiles as rows of digits, sometimes as real bytes and sometimes with escaped line ends, so a reader cannot tell which option a digit stands for. They also check few of the flags. Make the expected contents say which options they mean. Cover the boxes of all five option dialogs: once ticked and saved they must come back when the profile is opened, and no two may share a flag. Also pin that a short profile leaves the flags it lacks alone, and that opening another student's profile drops unsaved options. The existing checks must stay as strict.

A profile is a small text file of 23 flags, four to a line, with three on the last line. The tests here state its contents as string literals, and those literals come in two notations. INITIAL and COLOURS_ONLY hold the text as the transcript shows it, where a line end is the four visible characters `\r\n`. OLD_BYTES and personsOnly hold the real bytes that go into a file. Nothing in the names says which is which, so INITIAL cannot be handed to write_file, and OLD_BYTES cannot be appended to an expected transcript line.

The consequence shows in the expectations. The content of OLD_BYTES is retyped in escaped form for bob.prs, locked.prs, anna.prs and carl.prs, and the profile with every flag off is written out in full for tessa.prs. To learn that COLOURS_ONLY really means the colours, a reader has to count digits across four lines.

The literals also show how little of the file is pinned. INITIAL sets places 1 and 2, COLOURS_ONLY sets place 13, the content expected for earlier.prs sets places 0 to 3, and personsOnly sets place 21, counting from 0. No literal among these sets any other place. If two numbers boxes were written to the same flag, none of these expected contents would reveal it.

I want one notation for contents, which is the real bytes, and one place that turns bytes into the transcript's form. So INITIAL and COLOURS_ONLY become real bytes, and noted_file builds the line that note_file puts into the transcript, including the "file name: " prefix and the escaped carriage return and line feed. An expectation then reads noted_file("bob.prs", OLD_BYTES), and the same constant serves for writing the file and for checking it.

For the flags I keep the layout as a literal, NO_OPTIONS, and let profile_with switch on the places it is given. I could generate the whole text in a loop, but then the line lengths and separators would exist only as arithmetic, and an independent statement of the format is worth having in a test. Each full line takes nine bytes, so a place maps to place / 4 * 9 + place % 4 * 2.

It is tempting to take the place from category_position, since CATEGORY_TABLE already lists the 23 categories. That would be wrong. The table puts provinces directly after the thirteen word lengths and colours after them, which makes colours number 14, while COLOURS_ONLY has its flag at place 13. Persons are last in the table at 22, but personsOnly sets 21. The file has its own order, so I name only the few places that the existing expectations establish and say in a comment that the order differs.

A worked example for the conversion: COLOURS_ONLY becomes profile_with({COLOURS_FLAG}) with COLOURS_FLAG equal to 13. The offset is 13 / 4 * 9 + 13 % 4 * 2, which is 27 + 2 = 29, the second digit of the fourth line. That gives "0 1 0 0" there and zeros elsewhere, and noted_file then yields the same text that "file anna.prs: " + COLOURS_ONLY yields today. For dora.prs the bytes are empty, and the result is "file dora.prs: " with its trailing space, as now. No existing expectation changes its value.

For the missing coverage I do not want to guess the place of every remaining category. A test can establish what matters without knowing the order. It opens a profile with no option set, ticks all the boxes of one dialog, saves and looks at the flags. The number of flags set must equal the number of boxes ticked. Summed over the five dialogs, and with the persons' flag counted once because that category has no check box, each of the 23 places must have exactly one owner.

The counts work out: thirteen word lengths, three boxes for Canada, one for colours, three for numbers and two for date and time make 22, and persons make 23. Suppose the tens were saved in the flag of the numbers 0 to 9. The numbers dialog would then set two flags instead of three, and the owner list would show a 0. If two boxes of different dialogs shared a flag, both counts would be right, but that place would have two owners and another place none.

Coming back from the file needs care, because saving again right after the first save would prove nothing about reading. So the script opens the profile without options in between, then opens the saved one, empties it on disk and chooses Save. What is in the file afterwards can only come from the options that Open has read. The read-failure test empties earlier.prs before Save for the same purpose. I start from a file with no options rather than from New, since I would still have to check what New does to the flags.

One run per dialog is enough, because toggle_and_press takes a list of boxes. A run for each of the 22 boxes would identify a wrong box more directly, but each run starts the whole program in a child process. The count per dialog and the owner list already narrow a failure down to a dialog and a place. That the months' box is in the date and time dialog I infer from the category ids, which are described as the ids of check boxes in the option dialogs; probably no other dialog would suit it.

Two more cases concern what Open does with the options in force. A short profile must leave the flags it lacks alone. The existing read of "1 1 1 1" over the start-up choice cannot show this well, because the flags beyond the first four are all 0 anyway. With colours on beforehand, the same short file must give places 0 to 3 and place 13. A reader that cleared everything first would lose the colours, and the new expectation would catch that.

The other case is changing students without saving. The teacher opens anna.prs with colours only, ticks the three-letter words and then opens tessa.prs. The file anna.prs must still hold colours only, and a later Save must write the persons' flag alone into tessa.prs. That pins both directions: the unsaved change reaches neither file. It also expects no message box, since Open is not supposed to ask about unsaved options.

The rest is small. std::count and std::replace need the algorithm header. The new dialog test also replaces each 1 by 0 in the noted line and compares it with NO_OPTIONS, so the layout is checked for those profiles too before I index into the flags. It further expects "unexpected dialogs 0" and no box or alarm, so a stray question cannot pass unnoticed. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,44 @@
 using namespace e2e;  // the harness and the teacher's actions
 using Lines = std::vector<std::string>;
 
-const std::string INITIAL = "0 1 1 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0\\r\\n";
-const std::string COLOURS_ONLY = "0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 1 0 0\\r\\n0 0 0 0\\r\\n0 0 0\\r\\n";
-const std::string OLD_BYTES = "1 1 1 1\r\n";
+// A profile's bytes with every option off: a flag for each category, four
+// to a line.
+const std::string NO_OPTIONS = "0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0\r\n";
+
+// Places of flags in a profile, counted from 0. The order is the file's
+// own, not that of CATEGORY_TABLE.
+constexpr int LETTERS_3_FLAG = 1;
+constexpr int LETTERS_4_FLAG = 2;
+constexpr int COLOURS_FLAG = 13;
+constexpr int PERSONS_FLAG = 21;
+
+// The bytes of a profile with the flags at these places on, the others off.
+std::string profile_with(const std::vector<int>& places) {
+  std::string bytes = NO_OPTIONS;
+  for (int place : places) bytes[place / 4 * 9 + place % 4 * 2] = '1';  // a full line is 9 bytes
+  return bytes;
+}
+
+const std::string INITIAL = profile_with({LETTERS_3_FLAG, LETTERS_4_FLAG});
+const std::string COLOURS_ONLY = profile_with({COLOURS_FLAG});
+const std::string OLD_BYTES = "1 1 1 1\r\n";  // a short profile: its first four flags only
+
+// The transcript's line when note_file() finds these bytes in the file.
+std::string noted_file(const std::string& name, const std::string& bytes) {
+  std::string line = "file " + name + ": ";
+  for (char byte : bytes) {
+    if (byte == '\r') line += "\\r";
+    else if (byte == '\n') line += "\\n";
+    else line += byte;
+  }
+  return line;
+}
+
+// Opens a profile in the run's folder by typing its name.
+void open_profile(Session& s, const std::string& name) {
+  s.file_dialog_next(s.folder() + "/" + name);
+  s.choose(CMD_OPEN);
+}
 
 Program scripted(std::function<void(Session&)> script) {
   Program program;
@@ -65,13 +101,67 @@
   EXPECT_EQ(run.lines({"file", "title", "box", "beep", "alarm", "unexpected"}),
             (Lines{"title Tavrolt - New Student",
                    SAVE_DIALOG + "folder=./home/Documents name= filter=*.prS help",
-                   "title Tavrolt - ./anna.prs", "file anna.prs: " + COLOURS_ONLY,
+                   "title Tavrolt - ./anna.prs", noted_file("anna.prs", COLOURS_ONLY),
                    "title Tavrolt - New Student",
                    OPEN_DIALOG + "folder=. name= filter=*.Prs help",  // the folder last used
                    "title Tavrolt - ./anna.prs", stats_box(2, 0), "unexpected dialogs 0"}))
       << run.text();
 }
 
+// The boxes of each option dialog, ticked from none, set as many flags in
+// the saved profile and come back from it. No two boxes share a flag: with
+// the persons' flag, which has no box, they make up the whole profile.
+TEST(Profiles, EveryOptionBoxHasAFlagOfItsOwnAndComesBack) {
+  struct Case {
+    const char* name;
+    USHORT command;
+    std::vector<ULONG> boxes;
+  };
+  const Case cases[] = {
+      {"Size", CMD_SIZE,
+       {CAT_LETTERS_2, CAT_LETTERS_3, CAT_LETTERS_4, CAT_LETTERS_5, CAT_LETTERS_6, CAT_LETTERS_7, CAT_LETTERS_8,
+        CAT_LETTERS_9, CAT_LETTERS_10, CAT_LETTERS_11, CAT_LETTERS_12, CAT_LETTERS_13, CAT_LETTERS_14}},
+      {"Canada", CMD_CANADA, {CAT_PROVINCES, CAT_CAPITALS, CAT_WATERS}},
+      {"Colors", CMD_COLORS, {CAT_COLORS}},
+      {"Numbers", CMD_NUMBERS, {CAT_NUMBERS_0_9, CAT_NUMBERS_10_19, CAT_NUMBERS_TENS}},
+      {"Date and time", CMD_DATE_TIME, {CAT_MONTHS, CAT_DAYS}},
+  };
+  std::vector<int> owners(CATEGORY_COUNT, 0);  // how many categories set each flag
+  owners[PERSONS_FLAG] = 1;
+  for (const Case& c : cases) {
+    Outcome run = run_program(scripted([&c](Session& s) {
+      write_file("none.prs", NO_OPTIONS);
+      open_profile(s, "none.prs");
+      s.act_in_next(toggle_and_press(c.boxes, DID_OK));
+      s.choose(c.command);
+      s.file_dialog_next(s.folder() + "/ticked.prs");
+      s.choose(CMD_SAVE_AS);
+      s.note_file("ticked.prs");
+      open_profile(s, "none.prs");
+      open_profile(s, "ticked.prs");
+      write_file("ticked.prs", "");  // Save now writes what Open read
+      s.choose(CMD_SAVE);
+      s.note_file("ticked.prs");
+    }));
+    EXPECT_EQ(run.lines({"box", "alarm", "unexpected"}), (Lines{"unexpected dialogs 0"}))
+        << c.name << "\n" << run.text();
+    const Lines saved = run.lines({"file ticked.prs: "});
+    ASSERT_EQ(saved.size(), 2u) << c.name << "\n" << run.text();
+    EXPECT_EQ(saved[0], saved[1]) << c.name << "\n" << run.text();
+    std::string layout = saved[0];
+    std::replace(layout.begin(), layout.end(), '1', '0');
+    ASSERT_EQ(layout, noted_file("ticked.prs", NO_OPTIONS)) << c.name << "\n" << run.text();
+    std::string flags;
+    for (char byte : saved[0])
+      if (byte == '0' || byte == '1') flags += byte;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), '1')), c.boxes.size())
+        << c.name << "\n" << run.text();
+    for (std::size_t place = 0; place < flags.size(); ++place)
+      if (flags[place] == '1') ++owners[place];
+  }
+  EXPECT_EQ(owners, std::vector<int>(CATEGORY_COUNT, 1));
+}
+
 // Save without a current profile is Save as; once there is one, Save
 // writes to it at once. Save as proposes the current path.
 TEST(Profiles, SaveWithoutAProfileAsksForOneThenWritesAtOnce) {
@@ -88,7 +178,7 @@
   }));
   EXPECT_EQ(run.lines({"file", "title", "box"}),
             (Lines{"title Tavrolt - New Student", SAVE_DIALOG + "folder=./home/Documents name= filter=*.prS help",
-                   "file ben: " + INITIAL, "file ben: " + COLOURS_ONLY,
+                   noted_file("ben", INITIAL), noted_file("ben", COLOURS_ONLY),
                    SAVE_DIALOG + "folder=. name=ben filter=* help, cancelled", "title Tavrolt - ./ben"}))
       << run.text();
 }
@@ -105,12 +195,12 @@
     Lines expected;
   };
   const Case cases[] = {
-      {"Yes", MBID_YES, {QUESTION, "title Tavrolt - ./bob.prs", "file bob.prs: " + INITIAL}},
+      {"Yes", MBID_YES, {QUESTION, "title Tavrolt - ./bob.prs", noted_file("bob.prs", INITIAL)}},
       {"Cancel", MBID_CANCEL,
-       {QUESTION, "title Tavrolt - New Student", "file bob.prs: 1 1 1 1\\r\\n", SAVE_AGAIN}},
+       {QUESTION, "title Tavrolt - New Student", noted_file("bob.prs", OLD_BYTES), SAVE_AGAIN}},
       {"No", MBID_NO,
        {QUESTION, SAVE_DIALOG + "folder=. name=bob.prs filter=* help, cancelled", "title Tavrolt - New Student",
-        "file bob.prs: 1 1 1 1\\r\\n", SAVE_AGAIN}},
+        noted_file("bob.prs", OLD_BYTES), SAVE_AGAIN}},
   };
   for (const Case& c : cases) {
     Outcome run = run_program(scripted([&c](Session& s) {
@@ -163,7 +253,7 @@
       s.choose(CMD_SAVE);
     }));
     EXPECT_EQ(run.lines({"box", "title Tavrolt - ./", "file locked", "alarm"}),
-              (Lines{BOX + c.message, "file locked.prs: 1 1 1 1\\r\\n"}))
+              (Lines{BOX + c.message, noted_file("locked.prs", OLD_BYTES)}))
         << c.name << "\n" << run.text();
     Lines saveDialogs = run.lines({SAVE_DIALOG});
     ASSERT_FALSE(saveDialogs.empty());
@@ -193,8 +283,8 @@
   }));
   EXPECT_EQ(run.lines({"box", "alarm", "title Tavrolt - ./", "file earlier", "file anna"}),
             (Lines{"title Tavrolt - ./earlier.prs",
-                   "file earlier.prs: 1 1 1 1\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0\\r\\n",
-                   "file anna.prs: 1 1 1 1\\r\\n"}))
+                   noted_file("earlier.prs", profile_with({0, 1, 2, 3})),
+                   noted_file("anna.prs", OLD_BYTES)}))
       << run.text();
 }
 
@@ -217,8 +307,8 @@
     s.note_file("dora.prs");
   }));
   EXPECT_EQ(run.lines({"box", "alarm", "title Tavrolt - ./", "file carl", "file dora"}),
-            (Lines{BOX + "Cannot open output file.", "title Tavrolt - ./carl.prs", "file carl.prs: 1 1 1 1\\r\\n",
-                   BOX + "Cannot open output file.", "title Tavrolt - ./dora.prs", "file dora.prs: "}))
+            (Lines{BOX + "Cannot open output file.", "title Tavrolt - ./carl.prs", noted_file("carl.prs", OLD_BYTES),
+                   BOX + "Cannot open output file.", "title Tavrolt - ./dora.prs", noted_file("dora.prs", "")}))
       << run.text();
 }
 
@@ -237,10 +327,47 @@
       << run.text();
 }
 
+// A short profile sets the flags it has; the colours, ticked before and
+// beyond its end, stay on.
+TEST(Profiles, AShortProfileLeavesTheFlagsItLacks) {
+  Outcome run = run_program(scripted([](Session& s) {
+    colours_only(s);
+    write_file("short.prs", OLD_BYTES);
+    open_profile(s, "short.prs");
+    write_file("short.prs", "");
+    s.choose(CMD_SAVE);
+    s.note_file("short.prs");
+  }));
+  EXPECT_EQ(run.lines({"box", "alarm", "file short"}),
+            (Lines{noted_file("short.prs", profile_with({0, 1, 2, 3, COLOURS_FLAG}))}))
+      << run.text();
+}
+
+// Options changed but not saved go when another student's profile is
+// opened: they reach neither the earlier file nor the new one.
+TEST(Profiles, OpeningAnotherProfileDropsTheOptionsNotSaved) {
+  const std::string personsOnly = profile_with({PERSONS_FLAG});
+  Outcome run = run_program(scripted([&personsOnly](Session& s) {
+    write_file("anna.prs", COLOURS_ONLY);
+    write_file("tessa.prs", personsOnly);
+    open_profile(s, "anna.prs");
+    s.act_in_next(toggle_and_press({CAT_LETTERS_3}, DID_OK));
+    s.choose(CMD_SIZE);
+    open_profile(s, "tessa.prs");
+    s.note_file("anna.prs");
+    write_file("tessa.prs", "");
+    s.choose(CMD_SAVE);
+    s.note_file("tessa.prs");
+  }));
+  EXPECT_EQ(run.lines({"box", "alarm", "file anna", "file tessa"}),
+            (Lines{noted_file("anna.prs", COLOURS_ONLY), noted_file("tessa.prs", personsOnly)}))
+      << run.text();
+}
+
 // The persons' category has no box: a profile can turn it on, and the
 // Canada dialog's OK turns it off again.
 TEST(Profiles, CanadaOkClearsThePersonsFlagAProfileBrought) {
-  const std::string personsOnly = "0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n0 1 0\r\n";
+  const std::string personsOnly = profile_with({PERSONS_FLAG});
   const auto persons = e2e::expected_draws({words_of(WORDS_PERSONS)}, 1);
   Outcome run = run_program(scripted([&](Session& s) {
     write_file("tessa.prs", personsOnly);
@@ -255,8 +382,7 @@
     s.note_file("tessa.prs");
   }));
   EXPECT_EQ(run.lines({"box", "beep", "screen", "file tessa"}),
-            (Lines{stats_box(1, 0), "screen blank", "file tessa.prs: 0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0 0\\r\\n"
-                                                 "0 0 0 0\\r\\n0 0 0 0\\r\\n0 0 0\\r\\n"}))
+            (Lines{stats_box(1, 0), "screen blank", noted_file("tessa.prs", NO_OPTIONS)}))
       << run.text();
 }
 
@@ -271,7 +397,8 @@
     s.note_file("Klasse \xC3\xBC/Zo\xC3\xAB.prs");
   }));
   EXPECT_EQ(run.lines({"title Tavrolt - ./", "file Klasse"}),
-            (Lines{"title Tavrolt - ./Klasse \xC3\xBC/Zo\xC3\xAB.prs", "file Klasse \xC3\xBC/Zo\xC3\xAB.prs: " + INITIAL}))
+            (Lines{"title Tavrolt - ./Klasse \xC3\xBC/Zo\xC3\xAB.prs",
+                   noted_file("Klasse \xC3\xBC/Zo\xC3\xAB.prs", INITIAL)}))
       << run.text();
 }
 
